The DrawView helper draws every view at the device origin, so a test that uses it cannot check where a view lands when it is drawn at an offset. We want tests showing that an offset moves PDF417 and QR views unchanged at each quarter turn, at scales 1 and 2. A label places its symbols away from the corner, so a misplaced turned symbol should fail a test.

DrawView takes the view's real bounds, makes a white image 20 pixels larger than the scaled bounds, and calls Draw with both offsets fixed at 0. Anything it returns therefore shows the symbol at the origin. That hides one kind of mistake: a quarter turn exchanges the roles of the two axes, and code that also exchanges the x and y offsets, or applies an offset before the turn, gives a correct picture as long as both offsets are 0.

I give DrawView a third parameter, a QPoint that defaults to (0, 0), so calls that pass only a view and perhaps a scale still draw what they draw now. The image has to grow by the offset as well. If it kept its present size, an offset of 15 would use up most of the 20 spare pixels, and overflow past the bounds could be clipped instead of showing up in DarkBounds. Setting up an image and a painter inside the new test would also work, but it would repeat the sizing that the helper already does.

As an example, take a view whose bounds are 84 by 84. At scale 1 the present helper returns a 104 by 104 image with the symbol starting at (0, 0), and it has no way to ask for another position. With the offset (15, 7) the image becomes 119 by 111, and the dark box of a symbol that fills its bounds should be QRect(15, 7, 84, 84). At scale 2 the image is 203 by 195. The offset is in device pixels, so it is not multiplied by the scale.

The test draws each view twice, once at the origin and once at the offset. The dark box must move by exactly the offset, and the part of the moved image that starts at the offset must match the plain image pixel for pixel, spare margin included. The dark box of the plain image must also have the size of the scaled bounds, because otherwise two blank images would agree with each other. I use unequal offsets so that exchanging them is noticed. I include PDF417 beside QR Code because its symbol is normally not square, so a mix-up of width and height shows as well.

I keep to the whole scales 1 and 2 on purpose. At a fractional scale a module edge can fall on half a pixel, and if the drawing rounds halves to even, as RoundHalfEvenInt does, an odd offset can send that edge the other way: 2.5 rounds to 2, but 9.5 rounds to 10. A pixel comparison would then fail although nothing is wrong. The caption is switched off for a similar reason, since text rendering is probably less predictable than filled modules. Failure messages name the type, the rotation and the scale, so a failing combination can be identified directly.

@@ -34,16 +34,17 @@
     return view;
 }
 
-QImage DrawView(TbcBarcode2DView &view, double scale = 1)
+// The view drawn at the scale, moved by offset in device pixels.
+QImage DrawView(TbcBarcode2DView &view, double scale = 1, QPoint offset = QPoint(0, 0))
 {
     const QRectF b = view.GetRealBounds();
     // The 20 extra pixels leave room past the bounds, so drawing that overflows them shows up in
-    // DarkBounds instead of being clipped.
-    QImage image(RoundHalfEvenInt(b.width() * scale) + 20, RoundHalfEvenInt(b.height() * scale) + 20,
-                 QImage::Format_RGB32);
+    // DarkBounds instead of being clipped. The offset needs its own room on top of that.
+    QImage image(RoundHalfEvenInt(b.width() * scale) + offset.x() + 20,
+                 RoundHalfEvenInt(b.height() * scale) + offset.y() + 20, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    view.Draw(p, scale, scale, 0, 0);
+    view.Draw(p, scale, scale, offset.x(), offset.y());
     return image;
 }
 
@@ -332,6 +333,33 @@
     EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::black));
 }
 
+TEST(Barcode2DView, OffsetMovesATurnedViewUnchanged)
+{
+    // Unequal offsets, so that exchanging x and y at a quarter turn is noticed.
+    const QPoint offset(15, 7);
+    for (int type : {bcCodePDF417, bcCodeQR}) {
+        TbcBarcode2DView view;
+        view.SetBarType(type);
+        view.SetShowText(false);
+        view.SetText("Moved and turned");
+        for (int r : {0, 90, 180, 270}) {
+            view.SetRotation(r);
+            // Whole scales only: module edges on half pixels may round differently once moved.
+            for (double scale : {1.0, 2.0}) {
+                const QImage plain = DrawView(view, scale);
+                const QImage moved = DrawView(view, scale, offset);
+                const QRect box = testkit::DarkBounds(plain);
+                // Two blank pictures would agree with each other, so the size is checked first.
+                EXPECT_EQ(box.size(), (view.GetRealBounds().size() * scale).toSize())
+                    << type << " at " << r << " x " << scale;
+                EXPECT_EQ(testkit::DarkBounds(moved), box.translated(offset)) << type << " at " << r << " x " << scale;
+                EXPECT_TRUE(testkit::SameBlackWhite(moved.copy(QRect(offset, plain.size())), plain))
+                    << type << " at " << r << " x " << scale;
+            }
+        }
+    }
+}
+
 TEST(Barcode2DView, DataBindingSetsTheText)
 {
     auto view = QRView("unbound");
